The safe-write tests look mostly at how things stand once a write is over, and the fixture's helper always writes with the default FIFO mode and without a watch. Please cover the promises in between. The old file should stay whole until the rename. A failure to create, write or rename should leave the old file and no temporary file. A write told to wait for a FIFO's reader should do so. A dangling chain of links should get its file, and a link loop should fail. A file left after a signal should be complete. These promises protect users' data, so a regression should fail a test.

The fixture's `write` helper calls `write_file_safely` with only a path, a pointer and a size. The two remaining parameters therefore keep their defaults, `FifoReader::kMustBeThere` and a null watch. Any test that goes through this helper can judge a write only by its result and by what is in the folder afterwards.

That leaves the most valuable part of the contract thinly covered. `core/safe_write.h` promises that a regular file is replaced by a temporary file written beside it, synced and renamed over it, and that a failure leaves the file as it was with no temporary file behind. An implementation that truncated the target and wrote into it directly would still give the right final bytes in a simple success case.

The signal test comes closest, because it kills a child that is writing. Its final check looks only at names, though: `left` must be empty or hold just `out`. Suppose the signal arrives after 100 bytes of a much longer `bytes` have been written straight into `out`. The folder then holds exactly `out`, and the present check passes on a truncated file. Comparing `slurp(path("out"))` with `bytes` whenever something is left makes the same case fail, since 100 bytes are not the full content.

For the steps inside a write, `TemporaryFileWatch` is the natural observation point. It is already a public interface, and the writer calls it to create, rename and remove the temporary file. A test implementation can record what it is told and can also fail on demand. Polling the folder from a second thread would be the other option, but it depends on timing and could miss the state that matters.

So I add `RecordingWatch` as a nested class of the fixture. Being nested, it can use the fixture's protected `slurp` without moving that helper. It keeps the names it created, the names still pending, and the contents of both files at the moment `rename_to` is called. That moment is the decisive one: the target must still hold the old bytes, and the temporary file must already hold all the new ones.

The recorder has to honour the interface's own contract, or it would test a situation that cannot arise. `rename_to` either renames the file or removes it, so the failing path unlinks the temporary file before it returns -1. It sets `errno` after the unlink, because the unlink could otherwise overwrite the error that the test wants to see reported. `create` likewise sets `errno` and returns -1 when it is told to fail.

The helper gains two trailing parameters with the same defaults as the function it wraps, so a call such as `write(path("secret.dat"), "new")` still means what it meant. I put the watch before the FIFO mode, the reverse of the real function's order, because most of the new tests pass a watch and only one passes a mode.

With the recorder, the success case can be stated exactly. Take an `out` that holds `old` and a write of 1 MiB of `n`. At the rename, `target_bytes` must be `old` and `temporary_bytes` must equal the whole 1 MiB string. An implementation that wrote in place would never call `create`, so the check for exactly one created file would fail. I compare the large strings with `EXPECT_TRUE` and `==`, so that a failure does not print a megabyte.

Failures in `create` and `rename_to` are easy to inject. With `ENOSPC` from `create`, the result should read `create: No space left on device`. With `EIO` from `rename_to`, it should read `rename: Input/output error`. The header names both steps, and the result is documented to carry the errno of the failing step. After each failure `out` must still hold `old` and be the only entry.

A failure in the middle of the data needs something else, since the watch does not take part in writing bytes. Filling a disk is not practical in a test, and a device such as the one behind `/dev/full` is written in place, so it never reaches the temporary file. Lowering the soft `RLIMIT_FSIZE` to 4096 bytes works without root: the 1 MiB write gets its first part down and then fails with `EFBIG`, provided that `SIGXFSZ` is ignored. The test should see `write: File too large`.

That limit belongs to the whole process, so it must not outlive the writes. I collect the three results first, restore the limit and the signal disposition, and only then check anything, because test output redirected to a file could otherwise hit the limit too. The three writes cover a watched replacement, an unwatched one and a name that does not exist yet. The last of these must leave no file at all.

The FIFO test covers `kWaitForIt`, which the header describes as waiting for the reader as a shell's redirection does. The reader thread sleeps for 50 ms before it opens the FIFO, so the write normally arrives first and has to wait. If the scheduler reverses that order, the write still succeeds, so the test does not become flaky. The recorder must have seen no file created, since a FIFO is written in place.

For links, the header says that a dangling link gets its file. I use a chain, `first` to `second` to `sub/later`, and write through it twice. The first write creates the target and the second replaces it. The recorder also shows where the temporary file was made. It has to be in `sub`, next to the real target and not next to the link, because a rename only works within one file system. I compare the folders with `std::filesystem::equivalent`, so the test does not depend on how the resolved path is spelled. For two links that point at each other I require only that the write fails and that both stay links, because the header does not say which step would be named.

These expectations rest on the documented interface and on step names that the header lists. The one assumption I would still confirm against the implementation is that a failed data write goes through the watch's `remove`. That is probably so, because a watch left with a stale name would defeat its purpose, and the empty `pending` list is what pins it down.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -53,9 +56,58 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  static SafeWriteResult write(const std::string& file, const std::string& bytes) {
-    return write_file_safely(file, bytes.data(), bytes.size());
-  }
+  static SafeWriteResult write(const std::string& file, const std::string& bytes,
+                               TemporaryFileWatch* watch = nullptr,
+                               FifoReader fifo = FifoReader::kMustBeThere) {
+    return write_file_safely(file, bytes.data(), bytes.size(), fifo, watch);
+  }
+
+  // Does what a watch must, or fails where told to, and notes what it saw: the files it made,
+  // those it still has, and the bytes of both files when the rename was due.
+  class RecordingWatch final : public TemporaryFileWatch {
+   public:
+    int create(char* pattern) override {
+      if (create_error != 0) {
+        errno = create_error;
+        return -1;
+      }
+      const int fd = ::mkstemp(pattern);
+      if (fd >= 0) {
+        created.push_back(pattern);
+        pending.push_back(pattern);
+      }
+      return fd;
+    }
+    int rename_to(const char* name, const char* target) override {
+      temporary_bytes = slurp(name);
+      target_bytes = slurp(target);
+      if (rename_error == 0 && std::rename(name, target) == 0) {
+        forget(name);
+        return 0;
+      }
+      const int error = rename_error != 0 ? rename_error : errno;
+      remove(name);
+      errno = error;
+      return -1;
+    }
+    void remove(const char* name) override {
+      ::unlink(name);
+      forget(name);
+    }
+
+    int create_error = 0;
+    int rename_error = 0;
+    std::vector<std::string> created;
+    std::vector<std::string> pending;
+    std::string temporary_bytes;
+    std::string target_bytes;
+
+   private:
+    void forget(const std::string& name) {
+      pending.erase(std::remove(pending.begin(), pending.end(), name), pending.end());
+    }
+  };
+
   static std::string described(const SafeWriteResult& r) {
     return r.ok() ? "ok" : std::string(r.step) + ": " + std::strerror(r.error_number);
   }
@@ -104,6 +156,24 @@
   EXPECT_EQ(entries(), (std::vector<std::string>{"fifo", "full", "link-to-full", "null"}));
 }
 
+// Told to wait, a write blocks until the FIFO has a reader; it still makes no temporary file.
+TEST_F(SafeWrite, AWriteCanWaitForTheReaderOfAFifo) {
+  ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+  std::string received;
+  std::thread reader([&] {
+    ::usleep(50000);  // so that the write is normally there first
+    received = slurp(path("fifo"));
+  });
+  RecordingWatch watch;
+  const SafeWriteResult waited =
+      write(path("fifo"), "worth the wait", &watch, FifoReader::kWaitForIt);
+  reader.join();
+  EXPECT_EQ(described(waited), "ok");
+  EXPECT_EQ(received, "worth the wait");
+  EXPECT_TRUE(watch.created.empty());
+  EXPECT_EQ(entries(), std::vector<std::string>{"fifo"});
+}
+
 TEST_F(SafeWrite, AReplacedFileKeepsItsModeAndOwner) {
   std::ofstream(path("secret.dat")) << "old";
   ASSERT_EQ(::chmod(path("secret.dat").c_str(), 0600), 0);
@@ -121,6 +191,61 @@
     EXPECT_EQ(info.st_gid, kNobody);
   }
   EXPECT_EQ(slurp(path("secret.dat")), "new");
+}
+
+// When the rename is due the old file is untouched and the temporary file is complete.
+TEST_F(SafeWrite, TheOldFileStaysWholeUntilTheRename) {
+  std::ofstream(path("out")) << "old";
+  const std::string bytes(1 << 20, 'n');
+  RecordingWatch watch;
+  ASSERT_EQ(described(write(path("out"), bytes, &watch)), "ok");
+  EXPECT_EQ(watch.created.size(), 1u);
+  EXPECT_TRUE(watch.pending.empty());
+  EXPECT_EQ(watch.target_bytes, "old");
+  EXPECT_TRUE(watch.temporary_bytes == bytes) << watch.temporary_bytes.size() << " bytes";
+  EXPECT_TRUE(slurp(path("out")) == bytes);
+  EXPECT_EQ(entries(), std::vector<std::string>{"out"});
+}
+
+TEST_F(SafeWrite, AFailedCreateOrRenameLeavesTheOldFile) {
+  std::ofstream(path("out")) << "old";
+  RecordingWatch no_create;
+  no_create.create_error = ENOSPC;
+  EXPECT_EQ(described(write(path("out"), "new", &no_create)), "create: No space left on device");
+  EXPECT_EQ(slurp(path("out")), "old");
+  EXPECT_EQ(entries(), std::vector<std::string>{"out"});
+
+  RecordingWatch no_rename;
+  no_rename.rename_error = EIO;
+  EXPECT_EQ(described(write(path("out"), "new", &no_rename)), "rename: Input/output error");
+  EXPECT_EQ(slurp(path("out")), "old");
+  EXPECT_EQ(entries(), std::vector<std::string>{"out"});
+}
+
+// The process's file size limit stops the write partway, as a full disk would.
+TEST_F(SafeWrite, AWriteCutShortLeavesTheOldFile) {
+  std::ofstream(path("out")) << "old";
+  const std::string bytes(1 << 20, 'n');
+  struct rlimit usual {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &usual), 0);
+  struct rlimit tight = usual;
+  tight.rlim_cur = 4096;
+  // With SIGXFSZ ignored, a write past the limit fails with EFBIG.
+  const auto earlier = ::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+  RecordingWatch watch;
+  const SafeWriteResult watched = write(path("out"), bytes, &watch);
+  const SafeWriteResult unwatched = write(path("out"), bytes);
+  const SafeWriteResult fresh = write(path("fresh"), bytes);
+  // Checked only now: the limit would hold for the test's own output too.
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &usual), 0);
+  ::signal(SIGXFSZ, earlier);
+  EXPECT_EQ(described(watched), "write: File too large");
+  EXPECT_EQ(described(unwatched), "write: File too large");
+  EXPECT_EQ(described(fresh), "write: File too large");
+  EXPECT_TRUE(watch.pending.empty());
+  EXPECT_EQ(slurp(path("out")), "old");
+  EXPECT_EQ(entries(), std::vector<std::string>{"out"});
 }
 
 // The link's target gets the bytes and the link stays, whoever writes; names up to the
@@ -143,6 +268,30 @@
     std::remove(path(name).c_str());
   }
   EXPECT_EQ(entries(), (std::vector<std::string>{"link", "real"}));
+}
+
+// A chain of links is followed to its end, where the file is made if it is missing; the
+// temporary file is beside that file, not beside the link.
+TEST_F(SafeWrite, ADanglingChainOfLinksGetsItsFile) {
+  ASSERT_EQ(::mkdir(path("sub").c_str(), 0700), 0);
+  ASSERT_EQ(::symlink("sub/later", path("second").c_str()), 0);
+  ASSERT_EQ(::symlink("second", path("first").c_str()), 0);
+  for (const char* bytes : {"made", "replaced"}) {
+    RecordingWatch watch;
+    ASSERT_EQ(described(write(path("first"), bytes, &watch)), "ok") << bytes;
+    EXPECT_EQ(slurp(path("sub/later")), bytes);
+    ASSERT_EQ(watch.created.size(), 1u);
+    const std::filesystem::path temporary = watch.created.front();
+    EXPECT_TRUE(std::filesystem::equivalent(temporary.parent_path(), path("sub"))) << temporary;
+    EXPECT_EQ(type_of(path("first")), static_cast<mode_t>(S_IFLNK));
+    EXPECT_EQ(type_of(path("second")), static_cast<mode_t>(S_IFLNK));
+  }
+  // Links that lead only to each other lead to no file, and both stay.
+  ASSERT_EQ(::symlink("pong", path("ping").c_str()), 0);
+  ASSERT_EQ(::symlink("ping", path("pong").c_str()), 0);
+  EXPECT_FALSE(write(path("ping"), "lost").ok());
+  EXPECT_EQ(type_of(path("ping")), static_cast<mode_t>(S_IFLNK));
+  EXPECT_EQ(type_of(path("pong")), static_cast<mode_t>(S_IFLNK));
 }
 
 // A link that someone else planted in a shared sticky folder is not followed where the
@@ -209,6 +358,10 @@
     const std::vector<std::string> left = entries();
     EXPECT_TRUE(left.empty() || left == std::vector<std::string>{"out"})
         << signal_number << ": " << left.back();
+    // Only a rename puts a file there, so it is never a part of one.
+    if (!left.empty()) {
+      EXPECT_TRUE(slurp(path("out")) == bytes) << signal_number << ": incomplete";
+    }
   }
 }
 
